The tests read the request bytes only through a buffer of exactly the right length. web_request also promises to copy at most size bytes and to return the full length, but no test passes it a smaller or larger buffer. A version that ignored the size and wrote past a short buffer would therefore pass. Please add cases for buffers that cut the request at any byte, including inside an escape and inside a file of the largest allowed size, and for buffers with room to spare. Bytes behind the buffer must stay untouched, and short reads must leave the job intact.

The helper request() first calls web_request with a null buffer and size 0, then allocates a string of exactly the returned length n and calls web_request again with that n. It expects n back both times. That is a good way to obtain the whole request, but it means that the size argument is either 0 or the exact length.

The contract in web.h is wider than that. web_request copies at most size bytes into out and returns the full length, much like snprintf. With a size that always equals the length, the two halves of that sentence cannot be told apart from wrong behaviour. An implementation that answered the null query correctly but otherwise ignored size and copied everything would pass, and so would one that answered the null query correctly but otherwise returned the number of bytes copied, because that number is n as well.

A short buffer is where such a mistake does harm, because the excess bytes land in the caller's memory. The check therefore has to look behind the buffer as well as into it. I want a second helper, request_cut, which allocates size zero bytes followed by eight guard bytes of value 0x7F and tells web_request only about the first size bytes. It expects the same return value as the null query, expects the guard to be unchanged, and hands back the first size bytes for comparison.

I considered giving request() an optional size parameter instead. That would mix two jobs: request() answers with the whole request, whatever its length, while the new helper answers with a buffer of a chosen size that may be shorter or longer than the request. Keeping them apart leaves the existing calls of request() as they are, and a failure then shows which of the two promises broke.

The table in BytesAreExactlyTheFormatsOfTheJob is the natural place for an exhaustive check, because req is already compared with c.expected there. For each job I can try all sizes from 0 up to and including req.size() and compare the result with req.substr(0, size). web.h describes the request as pieces concatenated into one block, so a copy that goes piece by piece is most likely to go wrong at a seam between two pieces, and trying each size hits the seams without my having to list their offsets. These requests are a few hundred bytes at most, so the loop stays cheap. I use ASSERT_EQ there so that a broken copy stops at its first wrong size.

That loop derives its expectation from req, so I also want a small table with literal text. For host "h" and script "u v.php" the request line is "POST /u%20v.php HTTP/1.0" with its line break, 26 bytes in all. A buffer of 8 bytes must hold "POST /u%", which ends inside the escape of the blank. A buffer of 25 bytes must end with the CR and lack the LF. Today neither size is ever passed, so the tests say nothing about these results; with the new table, both are pinned byte for byte.

The same test is the right place for two neighbouring promises. After the short calls, request() must still give the same whole request as before them, because a read into a small buffer must not use up or shorten the job. A buffer three bytes larger than the request must hold the request followed by three untouched zero bytes. Since the buffer is filled with zeros beforehand, this checks that nothing other than a zero is written after the request.

The file at the limit deserves its own cuts, because its content of WEB_FILE_MAX bytes dwarfs the rest of the request. Trying each size would be far too slow there, so two sizes have to do. Half of the request falls well inside the content, and one byte less than the full length loses just the LF that ends the closing delimiter. I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print strings of about two megabytes when it fails.

LimitIsInclusiveAndAFileReplacesThePrevious then prepares a job without a file and checks that no file part is left in the request. I can sharpen that with a buffer as large as the previous request. It must start with the new, shorter request, and find_first_not_of must find no byte other than zero after it. If bytes of the replaced file were still copied behind the new request, this check would catch them, whereas looking for the name of the file part would not.

I leave out negative sizes and a null buffer with a size above 0, because web.h allows null only when size is 0 and says nothing about negative values. The expectations rest on what the header states and on the escaping of a blank as %20, so the library itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention short buffers too.

@@ -1,5 +1,5 @@
-// The upload job without a network: the exact request bytes, the job's file checks, the reply
-// scanner and the mailbox's refusal while busy.
+// The upload job without a network: the exact request bytes, whole and cut to a short buffer, the
+// job's file checks, the reply scanner and the mailbox's refusal while busy.
 #include "msg_recorder.h"
 
 #include <merix/atomic.hpp>
@@ -25,6 +25,18 @@
     const int n = web_request(nullptr, 0);
     std::string s(static_cast<size_t>(n), '\0');
     EXPECT_EQ(web_request(s.data(), n), n);
+    return s;
+}
+
+// What a buffer of the given size holds after the call; bytes that were not written are 0. The
+// returned length must be the full one for any size, and the guard behind the buffer must survive.
+std::string request_cut(size_t size)
+{
+    const std::string guard(8, '\x7F');
+    std::string s = std::string(size, '\0') + guard;
+    EXPECT_EQ(web_request(s.data(), static_cast<int>(size)), web_request(nullptr, 0));
+    EXPECT_EQ(s.substr(size), guard) << "written past a buffer of " << size << " bytes";
+    s.resize(size);
     return s;
 }
 
@@ -80,6 +92,9 @@
         // Measured from the bytes, so a wrong length typed into the table is caught too.
         const std::string len = "Content-Length: " + std::to_string(body_of(req).size()) + "\r\n";
         EXPECT_NE(req.find(len), std::string::npos) << "the announced length is the body's";
+        // Every size up to the full one, so the cut falls inside and between all pieces of the job.
+        for (size_t size = 0; size <= req.size(); ++size)
+            ASSERT_EQ(request_cut(size), req.substr(0, size)) << "buffer of " << size << " bytes";
     }
 }
 
@@ -116,6 +131,31 @@
     EXPECT_NE(request().find("Content-Length: 78\r\n"), std::string::npos) << "B counts the encoded name";
 }
 
+TEST(WebRequest, ShortBufferGetsTheStartOfTheRequest)
+{
+    // The request line has 26 bytes with its line break, so 25 keep the CR and lose the LF. The
+    // blank of the script takes three characters, and 8 bytes end after the first of them.
+    struct Case {
+        size_t size;
+        const char *start;
+    } cases[] = {
+        {0, ""},
+        {4, "POST"},
+        {8, "POST /u%"},
+        {25, "POST /u%20v.php HTTP/1.0\r"},
+        {26, "POST /u%20v.php HTTP/1.0\r\n"},
+        {33, "POST /u%20v.php HTTP/1.0\r\nHost: h"},
+    };
+    ASSERT_EQ(web_prepare("h", "u v.php", "", "k", "v", 80), 0);
+    const std::string whole = request();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(request_cut(c.size), std::string(c.start));
+    }
+    EXPECT_EQ(request(), whole) << "short calls leave the job as it was";
+    EXPECT_EQ(request_cut(whole.size() + 3), whole + std::string(3, '\0'));
+}
+
 // Gives each test an empty directory, named by process id so that parallel runs do not collide.
 // The pending message is global, so it is cleared before and after.
 class WebPrepareFile : public ::testing::Test {
@@ -176,8 +216,18 @@
     // after the content: 2048000 + 121 = 2048121.
     EXPECT_NE(request().find("Content-Length: " + std::to_string(10 + 53 + 56 + WEB_FILE_MAX + 2)),
               std::string::npos);
+    // One cut inside the content and one that loses only the last byte. EXPECT_TRUE keeps a
+    // failure from printing two megabytes.
+    const std::string with_file = request();
+    for (size_t size : {with_file.size() / 2, with_file.size() - 1})
+        EXPECT_TRUE(request_cut(size) == with_file.substr(0, size)) << "buffer of " << size << " bytes";
     ASSERT_EQ(web_prepare("h", "u.php", "", "", "", 80), 0);
     EXPECT_EQ(request().find("name=\"File\""), std::string::npos);
+    // A buffer with room for the previous request gets the shorter one and nothing of the old file.
+    const std::string without_file = request();
+    const std::string roomy = request_cut(with_file.size());
+    EXPECT_TRUE(roomy.compare(0, without_file.size(), without_file) == 0);
+    EXPECT_EQ(roomy.find_first_not_of('\0', without_file.size()), std::string::npos);
 }
 
 TEST(WebScanner, LastClosedCodeAfter0xCAWins)
